The string truncation tests measure text in one font where every character is 7 pixels wide. A cut that merely counted characters would pass them just as well as one that measures pixels. Apart from a 1 pixel limit, the widths they ask for are whole multiples of 7, so leftover pixels are hardly tested.

Please cover text whose letters differ in width, and limits that fall between two whole characters, including for accented letters. Also check the shape and the drawn width of the result across the whole range of limits too narrow for a sample string. The existing checks must stay.

TruncateStringToWidth takes a limit in pixels and a measuring function, but the tests give it little chance to show that it uses the measurement properly. The Truncated helper always passes FixedPitch, which returns 7 times the character count. Under that function pixels and characters are the same quantity in different units. An implementation that divided the width by 7 and counted characters would produce the same strings as one that calls the measuring function on each candidate.

The limits have a similar problem. The accented cases ask for 5 * 7 and 4 * 7 pixels, and the unchanged case asks for exactly 70 pixels for ten letters. With such multiples, the result fills the limit exactly and no pixel is left over. A rounding mistake that admits one letter too many when a few pixels remain would not show there. The 1 pixel case is the opposite extreme, where nothing can fit anyway.

I want a second measuring function with unequal letters. ProportionalPitch starts from FixedPitch and adjusts it, so "i" is 2 pixels wide, "W" is 12, and any other character keeps its 7 pixels, including the space and the ellipsis. Building on FixedPitch keeps the counting of UTF-8 characters in one place. The adjustment looks at single bytes, which is safe because the bytes of a multi-byte character are never equal to the ASCII codes of "i" or "W".

Truncated gets the measuring function as a last parameter with FixedPitch as its default. The existing calls therefore keep their three arguments and their meaning. A separate helper for the second font would also work, but it would have to repeat the UTF-8 validity check, and that check should run on results in both fonts. StringMeasure is the std::function type that the header already declares, so a plain function converts to it without further code.

The string "iiiiWWWW" shows the difference well. It measures 56 pixels in both fonts, so the total alone cannot tell them apart. At a limit of 30 pixels, FixedPitch has room for four characters, and cutting the end gives "ii …" at 28 pixels. With ProportionalPitch the four narrow letters take 8 pixels, and the space and ellipsis take 14, so "iiii …" measures 22. Adding a "W" would make 34, which is too wide. Cutting the start gives "… WW" under FixedPitch but only "… W" at 26 pixels under ProportionalPitch, because two wide letters would need 38.

The decision not to cut at all deserves the same treatment. "iiiiiiW" measures 24 pixels in the proportional font and 49 in the fixed one. At a limit of 24 it must come back unchanged for the three cutting places. A function that went by the number of characters would shorten it for no reason. This also checks an exact fit in the second font, as the 70 pixel case does in the first.

For leftover pixels I use limits of a whole number of characters and the same limits plus 6 pixels. With "abcdefghij" at 49 pixels, cutting the end leaves five letters, a space and the ellipsis. At 55 pixels the answer must be identical, since a sixth letter would need 56. The loop runs from one to five kept letters and checks the end and the start cuts exactly. The header says that each pass removes one more byte, so for ASCII text the first candidate that fits is also the one that keeps the most letters.

I do not claim the same exactness for the middle cut. Its passes take bytes from both sides, and the header's wording leaves some doubt about how large each step is. The existing middle expectations stay as they are, and the wider check only relies on what the header promises. For limits from 1 to 69 pixels, the result must contain the ellipsis, the text before it must be the beginning of the original followed by a space, and the text after it must be a space followed by the end of the original. The start cut has nothing before the ellipsis, and the end cut has nothing after it.

The drawn width needs one exception in that sweep. Very small limits cannot hold even the ellipsis and its spaces, and the start cut keeps the last letter at 1 pixel, which gives three characters or 21 pixels. I therefore require the result to fit only from 21 pixels upwards. Below that the shape is still checked, and the 1 pixel expectations pin the exact strings. A SCOPED_TRACE with the cutting place and the width is worthwhile, because a failure inside a loop is otherwise hard to locate.

Accented letters need their own leftover-pixel cases, since a careless cut could turn spare room into half of a 2-byte letter. At 41 pixels the end cut of the six accented letters must still keep three of them, as at 35, and at 34 pixels the start cut must still keep "üç", as at 28. The comment at the top of the file also has to mention the second font, because it describes a single measuring function as the basis of the tests. The function under test needs no change, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests TruncateStringToWidth with a measuring function where every UTF-8 character is 7 pixels
  * wide. The string is cut at the end, the middle or the start, and the removed part is replaced by
  * a space and an ellipsis. Every result is also checked to be valid UTF-8. With fixed widths, the
- * tests can count characters instead of measuring pixels.
+ * tests can count characters instead of measuring pixels. A second measuring function, with narrow
+ * and wide letters, shows that the cut follows the measured pixels and not the character count.
  */
 #include "strings/TruncateString.h"
 
@@ -22,10 +23,20 @@
     return SInt16(7 * platform::UTF8CharacterCount(s + 1, s[0]));
 }
 
-std::string Truncated(const std::string& text, SInt16 width, SInt16 where)
+// A proportional font: "i" is 2 pixels wide, "W" is 12 and any other character is 7.
+SInt16 ProportionalPitch(ConstStr255Param s)
+{
+    int width = FixedPitch(s);
+    for (char c : Text(s))
+        width += c == 'i' ? -5 : c == 'W' ? 5 : 0;
+    return SInt16(width);
+}
+
+std::string Truncated(const std::string& text, SInt16 width, SInt16 where,
+    const StringMeasure& measure = FixedPitch)
 {
     PStr s(text);
-    TruncateStringToWidth(s, width, where, FixedPitch);
+    TruncateStringToWidth(s, width, where, measure);
     // This check runs on every result, not only on the accented cases.
     EXPECT_TRUE(platform::IsValidUTF8(s.bytes + 1, s.bytes[0])) << text;
     return s.Text();
@@ -55,11 +66,37 @@
     }
 }
 
+TEST(TruncateStringToWidth, LeftoverPixelsDoNotAdmitAnotherLetter)
+{
+    const std::string text = "abcdefghij";
+    // The space and the ellipsis take 2 characters. 6 spare pixels are one too few for a letter.
+    for (int letters = 1; letters <= 5; ++letters) {
+        for (int spare : {0, 6}) {
+            const SInt16 width = SInt16(7 * (letters + 2) + spare);
+            EXPECT_EQ(Truncated(text, width, kTruncateEnd),
+                text.substr(0, size_t(letters)) + " " + kEllipsis) << "width " << width;
+            EXPECT_EQ(Truncated(text, width, kTruncateStart),
+                kEllipsis + " " + text.substr(text.size() - size_t(letters))) << "width " << width;
+        }
+    }
+}
+
 TEST(TruncateStringToWidth, AStringThatFitsStaysUnchanged)
 {
     // Ten characters at 7 pixels each are exactly 70, so nothing is cut.
     for (SInt16 where : {kTruncateEnd, kTruncateMiddle, kTruncateStart})
         EXPECT_EQ(Truncated("abcdefghij", 70, where), "abcdefghij");
+}
+
+TEST(TruncateStringToWidth, CutsByPixelsAndNotByCharacterCount)
+{
+    // The space and the ellipsis leave 16 of the 30 pixels: enough for all four "i" (8 pixels) but
+    // not for a "W" (12) after them. At the start, one "W" fits and a second does not.
+    EXPECT_EQ(Truncated("iiiiWWWW", 30, kTruncateEnd, ProportionalPitch), "iiii " + kEllipsis);
+    EXPECT_EQ(Truncated("iiiiWWWW", 30, kTruncateStart, ProportionalPitch), kEllipsis + " W");
+    // Six "i" and a "W" are exactly 24 pixels, so nothing is cut.
+    for (SInt16 where : {kTruncateEnd, kTruncateMiddle, kTruncateStart})
+        EXPECT_EQ(Truncated("iiiiiiW", 24, where, ProportionalPitch), "iiiiiiW");
 }
 
 TEST(TruncateStringToWidth, AStringThatNeverFitsKeepsAtMostOneCharacter)
@@ -71,6 +108,27 @@
     EXPECT_EQ(Truncated("abcdefghij", 1, kTruncateMiddle), " " + kEllipsis + " ");
 }
 
+TEST(TruncateStringToWidth, EveryTooNarrowWidthKeepsTheTextAroundTheCut)
+{
+    const std::string text = "abcdefghij";
+    for (SInt16 where : {kTruncateEnd, kTruncateMiddle, kTruncateStart}) {
+        for (SInt16 width = 1; width < 70; ++width) {
+            SCOPED_TRACE(testing::Message() << "where " << where << ", width " << width);
+            const std::string result = Truncated(text, width, where);
+            const size_t cut = result.find(kEllipsis);
+            ASSERT_NE(cut, std::string::npos);
+            const std::string head = result.substr(0, cut);
+            const std::string tail = result.substr(cut + kEllipsis.size());
+            EXPECT_EQ(head, where == kTruncateStart ? "" : text.substr(0, head.size() - 1) + " ");
+            EXPECT_EQ(tail,
+                where == kTruncateEnd ? "" : " " + text.substr(text.size() + 1 - tail.size()));
+            // Below 3 characters, the ellipsis with its spaces or the last letter may not fit.
+            if (width >= 3 * 7)
+                EXPECT_LE(FixedPitch(PStr(result).bytes), width);
+        }
+    }
+}
+
 TEST(TruncateStringToWidth, CutsOnlyBetweenCharacters)
 {
     const std::string accents = "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB4\xC3\xBC\xC3\xA7";  // éèàôüç
@@ -79,6 +137,9 @@
     EXPECT_EQ(Truncated(accents, 5 * 7, kTruncateEnd), "\xC3\xA9\xC3\xA8\xC3\xA0 " + kEllipsis);
     EXPECT_EQ(Truncated(accents, 4 * 7, kTruncateStart), kEllipsis + " \xC3\xBC\xC3\xA7");
     EXPECT_EQ(Truncated(accents, 5 * 7, kTruncateMiddle), "\xC3\xA9 " + kEllipsis + " \xC3\xA7");
+    // 6 spare pixels do not let in another letter, nor half of one.
+    EXPECT_EQ(Truncated(accents, 5 * 7 + 6, kTruncateEnd), "\xC3\xA9\xC3\xA8\xC3\xA0 " + kEllipsis);
+    EXPECT_EQ(Truncated(accents, 4 * 7 + 6, kTruncateStart), kEllipsis + " \xC3\xBC\xC3\xA7");
 }
 
 TEST(TruncateStringToWidth, ALongStringLeavesRoomForTheEllipsis)
